The tests of pending temporary file cleanup miss two promises: that a hangup removes the file as SIGINT and SIGTERM do, and that a caller's own listed temporary file is removed while a released one stays. Please cover both, because a regression in either would go unnoticed.

The ending-signal test loops over SIGINT and SIGTERM, while `RemovePendingTempFilesOnSignals` is declared to handle SIGHUP as well. With the present list, a handler that forgot SIGHUP would still pass. The child process also registers nothing itself: it only opens a `TAtomicFileStream`, so this test does not exercise `AddPendingTempFile` and `ReleasePendingTempFile`, which exist for temporary files that a caller makes on its own.

SIGHUP fits straight into the existing loop, since the expected outcome is the same for all three signals. It does bring one complication. A test run started under `nohup` inherits SIGHUP as ignored, and a handler installer may well respect an ignored signal; I have not checked which way this one behaves. In that case the child would survive the signal and the parent would probably wait for it forever. I therefore set the signal under test to `SIG_DFL` in the child, before the handlers are installed. Doing it in the child leaves the dispositions of the test process alone.

For the caller's files I prefer a separate test that calls `RemovePendingTempFiles` directly. Adding more files to the signal child would mix two questions and disturb its expectations about the folder's contents. The direct call needs no fork, and a failure points at the list rather than at signal delivery. The cleanup acts on the whole process, so the test keeps no atomic stream open while it runs.

The new test puts `listed.tmp` and `released.tmp` in a scratch folder, lists both and releases the second. After the cleanup, the folder must hold exactly `released.tmp`. If releasing did nothing, the folder would be empty; if listing did nothing, both names would remain. The test also passes -1 to `ReleasePendingTempFile`, which is documented as ignored, and the unchanged result for `listed.tmp` confirms that this call does not take another file off the list. In the loop, a `sig` of SIGHUP gets no iteration today and gets the same checks as the other two afterwards.

@@ -229,8 +229,23 @@
   EXPECT_EQ(d.Names(), std::vector<std::string>{"target.txt"});
 }
 
+TEST(AtomicFileStream, ListedFilesOfTheCallerAreRemovedUnlessReleased) {
+  TScratchDir d;
+  Put(d / "listed.tmp", "x");
+  Put(d / "released.tmp", "x");
+  const int listed = AddPendingTempFile(d / "listed.tmp");
+  const int released = AddPendingTempFile(d / "released.tmp");
+  ASSERT_GE(listed, 0);
+  ASSERT_GE(released, 0);
+  ReleasePendingTempFile(released);
+  ReleasePendingTempFile(-1);  // what a full list returns; ignored
+  RemovePendingTempFiles();
+  ReleasePendingTempFile(listed);
+  EXPECT_EQ(d.Names(), std::vector<std::string>{"released.tmp"});
+}
+
 TEST(AtomicFileStream, EndingSignalRemovesThePendingTemporaryFile) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     TScratchDir d;
     const std::string target = d / "export.csv";
@@ -240,6 +255,7 @@
     const pid_t writer = fork();
     if (writer == 0) {
       close(ready[0]);
+      signal(sig, SIG_DFL);  // nohup, for one, starts the tests with SIGHUP ignored
       RemovePendingTempFilesOnSignals();
       TAtomicFileStream f(W(target));
       f.WriteBuffer("partial", 7);
